When a form hides the Z zero choice, its two radio buttons disappear, but the picture of the material block stays painted on the panel. Changing the choice while the control is hidden even swaps one stray picture for the other. The picture belongs to the control, so it should disappear when the control is hidden and come back when the control is shown again, matching the choice in force at that moment. Hiding or showing the whole panel should need no extra handling, and a control that is never hidden should look and behave as it does today.

The control is two radio buttons in a `QWidget`, but the picture beside them is not part of that widget. The constructor hands two images to the panel through `m_panel.AddPicture`, and the panel draws whichever is marked visible. When Qt hides the widget, it also hides the child radio buttons, but it knows nothing about the panel's pictures. Whichever picture was marked visible therefore stays on the panel.

`ShowPicture` has the same gap. It sets `kOnSurfacePicture` to `onSurface` and `kAtBedPicture` to `!onSurface`, so exactly one picture is visible after each call, whatever the state of the widget. Suppose the bed button is checked and a form calls `hide()`: picture 208 stays off and picture 209 stays on. If `ShowPicture(true)` then runs while the control is hidden, 208 goes on and 209 goes off, so one orphaned picture replaces the other.

Two things are needed. Any update of the pictures has to take into account whether the widget is hidden, and something has to trigger an update when that state changes. The first is simple: each picture's visibility becomes the present condition combined with a flag saying that the control is shown. I put that rule in one file-local function, `UpdatePictures`, so that `ShowPicture` and the new trigger cannot drift apart.

For the flag I use `isHidden()` rather than `isVisible()`. A child of a panel that is not on screen yet is not visible, but it is not hidden either, unless someone called `hide()`. With `isVisible()`, a form that fills in its values before it appears would switch both pictures off for no reason. `isHidden()` is also true for a child created on a panel that is already on screen, until that child is shown. The initial visibility passed for the surface picture follows the same rule, so no picture appears ahead of its buttons.

For the trigger, the obvious candidates are overrides of `showEvent` and `hideEvent`, but they fit badly. They also fire when the panel around the control is hidden or shown, although the pictures already vanish and return with the panel. They would widen the class declaration too, for something that is purely internal. Qt sends `ShowToParent` and `HideToParent` for exactly the case I want, which is the widget's own state changing relative to its parent. A small event filter object in the anonymous namespace can listen for these two. It is a child of the control, so it needs no separate clean-up, and it passes each event on to the base class instead of consuming it.

The panel could instead tie pictures to widgets in general, but that would be a new concept in a class that other forms share. Asking each form to switch the pictures off itself would spread this control's picture ids into its users. `SheetForm` and `ToolpathPosForm` both create this control and set it from stored values, so the rule is better kept in one place.

There is one edge case at the start. The constructor checks neither radio button, and the surface picture is the one added as visible. Qt also sends `ShowToParent` when the control first appears, so the callback runs then too. If it asked whether the surface button is checked, it would swap in the bed picture on a control nobody has set. It therefore passes `!m_bed->isChecked()`, which keeps the surface picture until the bed is actually chosen. The callback also leaves the accessible description alone, because the description follows the choice and not the visibility.

With the bed checked, `hide()` now gives `UpdatePictures` a false `shown`, so 208 and 209 are both off. If `ShowPicture(true)` runs while the control is hidden, both stay off, although the description still changes to the top surface text. On `show()` the callback finds the bed unchecked and `isHidden()` false, so 208 goes on and 209 stays off. For a control that stays shown, the flag is always true and the two conditions reduce to the present ones.

A test can read the state through the return value of `SetPictureVisible`, which says whether the picture was visible before the call. That call also changes the state, so each check should either restore it or use a fresh panel. I would pin down hiding with each button checked, changing the choice while hidden and then showing the control, and hiding and showing only the panel. A first show with neither button checked should leave the surface picture on. It also remains to check that a form which moves the control while it is hidden gets the picture back in the new place; Qt should deliver the pending move before `ShowToParent`, so I expect that to hold.

@@ -4,9 +4,13 @@
 #include "ui/uiPanelDialog.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMoveEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,35 @@
 constexpr int kSurfaceY = 34;
 constexpr int kBedY = 72;
 constexpr int kGap = 4;
+
+// Calls back when the watched widget itself is hidden or shown. Hiding or showing the panel around
+// it does not count: the pictures vanish and return with the panel. Owned by the watched widget.
+class OwnVisibilityWatcher final : public QObject {
+public:
+    OwnVisibilityWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched)
+        , m_changed(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows the picture that matches the choice, or neither while the choice itself is hidden.
+void UpdatePictures(uiPanelDialog& panel, bool onSurface, bool shown)
+{
+    panel.SetPictureVisible(uiZZeroChoice::kOnSurfacePicture, shown && onSurface);
+    panel.SetPictureVisible(uiZZeroChoice::kAtBedPicture, shown && !onSurface);
+}
 
 } // namespace
 
@@ -37,12 +70,18 @@
     // The pictures are placed for the widget at (0, 0) and follow its moves.
     const QRect picture(QPoint(m_surface->width() + kGap, 0), uiArtwork::kMaterialDiagramSize);
     setFixedSize(picture.right() + 1, picture.height());
-    m_panel.AddPicture(kOnSurfacePicture, QString::fromLatin1(uiArtwork::kZZeroTop), picture);
+    m_panel.AddPicture(kOnSurfacePicture, QString::fromLatin1(uiArtwork::kZZeroTop), picture,
+                       !isHidden());
     m_panel.AddPicture(kAtBedPicture, QString::fromLatin1(uiArtwork::kZZeroBottom), picture, false);
     // The state change, not the click: assistive tools check a radio button without clicking it.
     connect(m_surface, &QRadioButton::toggled, this, [this](bool onSurface) {
         ShowPicture(onSurface);
         emit Clicked(onSurface);
+    });
+    // The panel draws the pictures, so they do not hide with this widget by themselves. Until a
+    // button is checked the surface picture is the one shown, hence the question to m_bed.
+    new OwnVisibilityWatcher(*this, [this] {
+        UpdatePictures(m_panel, !m_bed->isChecked(), !isHidden());
     });
 }
 
@@ -62,8 +101,7 @@
 
 void uiZZeroChoice::ShowPicture(bool onSurface)
 {
-    m_panel.SetPictureVisible(kOnSurfacePicture, onSurface);
-    m_panel.SetPictureVisible(kAtBedPicture, !onSurface);
+    UpdatePictures(m_panel, onSurface, !isHidden());
     setAccessibleDescription(onSurface ? QStringLiteral("Material block with Z zero on its top surface")
                                        : QStringLiteral("Material block with Z zero at its bottom"));
 }
